What the creation code knows about one class is spread over several places in this file: whether it is a character class, how fast its levels raise challenge rating, and its attack, saves, hit die and feats. The compile-time check compares only totals, so it accepts a class listed twice while another is missing, or a class listed among the wrong group. Such a slip would crash creation or silently give no rating growth. Please keep these facts about a class together, and make the build fail when a class has no entry or a duplicate. Created creatures must come out exactly as today.

Three pieces of code here describe the same set of classes. IsCharacterClass is a switch over six class ids, MonsterClassGrowth is a switch over ten more, and the class step has two tables, kMonsterClasses with 11 rows and kCharacterClasses with 6. They have to agree, but nothing ties them together apart from ClassTablesAreTheRows, and that check knows nothing about either switch.

The check is also weaker than its comment suggests. It counts the table rows whose class passes HasClassTable, counts the ids from kClassNone to kClassMonstrousHumanoid that pass it, and compares both counts with the combined size of the tables. Today all three numbers are 17. Because it compares only totals, one mistake can cancel another.

Take a table in which the kClassNoble row is accidentally written as a second kClassKnight row. The rows still count 17, the sizes still add up to 11 + 6, and HasClassTable still accepts 17 ids, so the assertion holds. In RunClassStep, IsCharacterClass says yes for a noble, FindRow over kCharacterClasses returns a null pointer, and the code dereferences it at once. Creating a noble is then undefined behaviour, most likely a crash.

A row in the wrong table does the same. If the kClassWarrior row sat in kMonsterClasses, the sizes would be 12 and 5 and the total would still be 17. The warrior would take the character branch and find no row there. The dereference relies on the switch and the table agreeing, and nothing verifies that they do.

MonsterClassGrowth fails more quietly. Its default case returns 0, so a monster class that someone adds to the table and forgets in the switch gets hit dice and saves but no growth in challenge rating. No error appears anywhere. The creature is simply rated too low for its levels, which is hard to notice in play.

So I want one row per class that holds all of these facts. ClassProgression already has the right shape and needs only two more members: character, which says whether the class takes the character path, and levelsPerRating, which holds the divisor that the growth switch encodes in its cases. The two tables then become one, kClasses, with the monster rows and the character rows still grouped under their own comments.

The divisors come straight from the switch. Construct, elemental, giant, humanoid and undead get 4, animal, magical beast and monstrous humanoid get 3, and dragon and outsider get 2. The lich and the six character classes fall into the default case today and get no growth, so their rows say 0. MonsterClassGrowth has to test for 0 before dividing, and it also has to return 0 when the class has no row, because class None still reaches that default today.

An alternative is to keep the switches and add more assertions that compare them with the tables. That would catch the same mistakes, but a new class would still need several entries, and the assertions would be a further copy of the same knowledge. Another option is to keep two tables and derive IsCharacterClass from membership in the second one. That removes one switch, but the growth would still live elsewhere and RunClassStep would still search a different table for each branch. A single table is simpler to read and to check.

The compile-time check can now be exact. For each id from kClassNone to kClassMonstrousHumanoid it counts the rows with that id, and the count must be 1 when HasClassTable accepts the id and 0 otherwise. It also sums the rows found and compares the sum with std::size(kClasses), so a row whose id lies outside that range fails as well. With the doubled knight from above, the knight has 2 rows where 1 is expected, and the build stops there.

The table has to move up the file. IsCharacterClass sits among the first helpers, and the level and rating code uses class facts before the class step begins, so AttackRate, ClassProgression, kClasses and FindRow must all come before MonsterClassGrowth. Forward declarations would let the tables stay where they are, but they would separate the questions about a class from the data that answers them. I put FindRow first because the new FindClass uses it. kRacialDice stays in the class step and still sees AttackRate, which is now declared earlier.

In RunClassStep the row is looked up once, before the branches. The first branch runs when there is a row and character is true, the second when there is a row that is not a character class, and neither runs without a row. That is the same three-way split as now, but the first branch no longer dereferences a result that it has not tested. The rest of both branches can stay as it is: the racial dice, the caster spells and the swap of saves for the quick elementals and the lizardman do not depend on where the row comes from.

The results must not move, including the order of random draws, since hit points are rolled from the hit die. Every row keeps its attack rate, saves, hit die and feat values, and no call that rolls is moved. A knight of 6 class levels still reads full attack, good Fortitude, a d10, a feat base of 2 and the half-level feats. For growth, an outsider with 7 levels gives 7 / 2 = 3 from the switch today and 7 / 2 = 3 from its row afterwards, a construct with 7 levels gives 1 both ways, and a lich with 7 levels gives 0 both ways.

HasClassTable stays as it is. It lives in a header, and CreateCreature is called from the encounter code, the adventure commands and several tests, so the set of accepted classes is not something to change along the way. It does mean that a new class still needs two steps, the case in HasClassTable and a row in kClasses. If either one is forgotten the assertion fails, which is enough. Nothing checks that a chosen divisor is sensible, but it now stands in the same row as the hit die, where a reviewer will see it.

The static assertion covers the structure of the table at build time, so the values are what a test should pin down. A useful one creates a creature of each monster class with a few extra levels and checks the challenge rating, with the lich class expected to add nothing through this path. A second one creates a noble and a warrior and checks attack bonus and saves, because those are the rows whose loss goes unnoticed today. The existing creation tests should pass unchanged, since no value and no draw differs.

@@ -57,16 +57,77 @@
 bool IsItemOption(int option) { return option >= 1 && option <= kLastItemOption; }
 bool IsWeaponOption(int option) { return option >= 1 && option <= kLastWeaponOption; }
 
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int key, int Row::*field) {
+  for (const Row& row : rows)
+    if (row.*field == key) return &row;
+  return nullptr;
+}
+
+// ---- Classes: what the level step and the class step know of each ----
+
+enum AttackRate : int { kFullAttack, kThreeQuarterAttack, kHalfAttack };
+
+struct ClassProgression {
+  int creatureClass;
+  // Takes the character paths in the level and class steps rather than the monster paths.
+  bool character;
+  // Monster-class levels that raise the challenge rating by one; 0 for a class without such growth.
+  int levelsPerRating;
+  AttackRate attack;
+  bool goodFortitude, goodReflex, goodWillpower;
+  int hitDie;
+  // Feats to choose: level / 3 + featBase, + level / 2, + level / 5 where marked.
+  int featBase;
+  bool featHalfLevel;
+  bool featFifthLevel;
+};
+
+constexpr ClassProgression kClasses[] = {
+    // Monster classes, the lich among them.
+    {kClassAnimal, false, 3, kThreeQuarterAttack, true, true, false, 8, 1, false, false},
+    {kClassConstruct, false, 4, kThreeQuarterAttack, false, false, false, 10, 1, false, false},
+    {kClassDragon, false, 2, kFullAttack, true, true, true, 12, 1, false, false},
+    {kClassElemental, false, 4, kThreeQuarterAttack, true, false, false, 8, 1, false, false},
+    {kClassGiant, false, 4, kThreeQuarterAttack, true, false, false, 8, 1, false, false},
+    {kClassHumanoid, false, 4, kThreeQuarterAttack, true, false, false, 8, 1, false, false},
+    {kClassMagicalBeast, false, 3, kFullAttack, true, true, false, 10, 1, false, false},
+    {kClassOutsider, false, 2, kFullAttack, true, true, true, 8, 1, false, false},
+    {kClassUndead, false, 4, kHalfAttack, false, false, true, 12, 1, false, false},
+    {kClassMonstrousHumanoid, false, 3, kFullAttack, false, true, true, 8, 1, false, false},
+    {kClassLich, false, 0, kHalfAttack, false, false, true, 12, 1, false, true},
+    // Character classes.
+    {kClassKnight, true, 0, kFullAttack, true, false, false, 10, 2, true, false},
+    {kClassCleric, true, 0, kThreeQuarterAttack, true, false, true, 8, 1, false, false},
+    {kClassWizard, true, 0, kHalfAttack, false, false, true, 4, 1, false, true},
+    {kClassCommoner, true, 0, kHalfAttack, false, false, false, 4, 1, false, false},
+    {kClassWarrior, true, 0, kFullAttack, true, false, false, 8, 1, false, false},
+    {kClassNoble, true, 0, kThreeQuarterAttack, false, false, true, 8, 1, false, false},
+};
+
+// Each class that HasClassTable accepts has exactly one row, and there are no other rows.
+constexpr bool EachClassHasItsRow() {
+  size_t found = 0;
+  for (int c = kClassNone; c <= kClassMonstrousHumanoid; ++c) {
+    size_t rows = 0;
+    for (const ClassProgression& p : kClasses) rows += p.creatureClass == c ? 1 : 0;
+    if (rows != (HasClassTable(c) ? 1u : 0u)) return false;
+    found += rows;
+  }
+  return found == std::size(kClasses);
+}
+static_assert(EachClassHasItsRow());
+
+// The row of the class; null for a class without one.
+const ClassProgression* FindClass(int creatureClass) {
+  return FindRow(kClasses, creatureClass, &ClassProgression::creatureClass);
+}
+
 // The six classes with character progression. Lich and the monster classes are excluded, which
 // sends them down the monster paths in the level and class steps.
 bool IsCharacterClass(int creatureClass) {
-  switch (creatureClass) {
-    case kClassKnight: case kClassCleric: case kClassWizard: case kClassCommoner:
-    case kClassWarrior: case kClassNoble:
-      return true;
-    default:
-      return false;
-  }
+  const ClassProgression* p = FindClass(creatureClass);
+  return p != nullptr && p->character;
 }
 
 // ---- Clearing, gear permission, default weapons, position ----
@@ -131,19 +192,11 @@
 
 // ---- Level and challenge rating ----
 
+// Growth in challenge rating for monster-class levels. For example, 7 levels give 1 for the
+// quarter-rate classes, 2 for the third-rate classes and 3 for dragon or outsider.
 int MonsterClassGrowth(int creatureClass, int levels) {
-  switch (creatureClass) {
-    case kClassConstruct: case kClassElemental: case kClassGiant: case kClassHumanoid: case kClassUndead:
-      // Growth in challenge rating for monster-class levels. For example, 7 levels give 1 for the
-      // quarter-rate classes, 2 for the third-rate classes and 3 for dragon or outsider.
-      return levels / 4;
-    case kClassAnimal: case kClassMagicalBeast: case kClassMonstrousHumanoid:
-      return levels / 3;
-    case kClassDragon: case kClassOutsider:
-      return levels / 2;
-    default:
-      return 0;
-  }
+  const ClassProgression* p = FindClass(creatureClass);
+  return p != nullptr && p->levelsPerRating > 0 ? levels / p->levelsPerRating : 0;
 }
 
 void SettleLevelAndRating(CreatureRecord& c, int kind, int extraLevels) {
@@ -290,54 +343,6 @@
 
 // ---- Class step: base attack bonus, saves, hit points, feats ----
 
-enum AttackRate : int { kFullAttack, kThreeQuarterAttack, kHalfAttack };
-
-struct ClassProgression {
-  int creatureClass;
-  AttackRate attack;
-  bool goodFortitude, goodReflex, goodWillpower;
-  int hitDie;
-  // Feats to choose: level / 3 + featBase, + level / 2, + level / 5 where marked.
-  int featBase;
-  bool featHalfLevel;
-  bool featFifthLevel;
-};
-
-// Monster classes.
-constexpr ClassProgression kMonsterClasses[] = {
-    {kClassAnimal, kThreeQuarterAttack, true, true, false, 8, 1, false, false},
-    {kClassConstruct, kThreeQuarterAttack, false, false, false, 10, 1, false, false},
-    {kClassDragon, kFullAttack, true, true, true, 12, 1, false, false},
-    {kClassElemental, kThreeQuarterAttack, true, false, false, 8, 1, false, false},
-    {kClassGiant, kThreeQuarterAttack, true, false, false, 8, 1, false, false},
-    {kClassHumanoid, kThreeQuarterAttack, true, false, false, 8, 1, false, false},
-    {kClassMagicalBeast, kFullAttack, true, true, false, 10, 1, false, false},
-    {kClassOutsider, kFullAttack, true, true, true, 8, 1, false, false},
-    {kClassUndead, kHalfAttack, false, false, true, 12, 1, false, false},
-    {kClassMonstrousHumanoid, kFullAttack, false, true, true, 8, 1, false, false},
-    {kClassLich, kHalfAttack, false, false, true, 12, 1, false, true},
-};
-
-// Character classes.
-constexpr ClassProgression kCharacterClasses[] = {
-    {kClassKnight, kFullAttack, true, false, false, 10, 2, true, false},
-    {kClassCleric, kThreeQuarterAttack, true, false, true, 8, 1, false, false},
-    {kClassWizard, kHalfAttack, false, false, true, 4, 1, false, true},
-    {kClassCommoner, kHalfAttack, false, false, false, 4, 1, false, false},
-    {kClassWarrior, kFullAttack, true, false, false, 8, 1, false, false},
-    {kClassNoble, kThreeQuarterAttack, false, false, true, 8, 1, false, false},
-};
-
-// The classes with a table are the rows of the two tables.
-constexpr bool ClassTablesAreTheRows() {
-  size_t rows = 0, classes = 0;
-  for (const ClassProgression& p : kMonsterClasses) rows += HasClassTable(p.creatureClass) ? 1 : 0;
-  for (const ClassProgression& p : kCharacterClasses) rows += HasClassTable(p.creatureClass) ? 1 : 0;
-  for (int c = kClassNone; c <= kClassMonstrousHumanoid; ++c) classes += HasClassTable(c) ? 1 : 0;
-  return rows == std::size(kMonsterClasses) + std::size(kCharacterClasses) && rows == classes;
-}
-static_assert(ClassTablesAreTheRows());
-
 // Racial hit dice that a kind outside the humanoid list takes before the
 // levels of a character class: count, base attack bonus, good saves, die.
 struct RacialDice {
@@ -414,13 +419,6 @@
   return total;
 }
 
-template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], int key, int Row::*field) {
-  for (const Row& row : rows)
-    if (row.*field == key) return &row;
-  return nullptr;
-}
-
 // Adds the class levels' base attack bonus, saves and hit dice; returns the
 // feats they give to choose.
 int AddClassLevels(CreatureRecord& c, const ClassProgression& p, int levels, bool fortitudeGood, bool reflexGood) {
@@ -474,17 +472,17 @@
 void RunClassStep(Creation& k) {
   CreatureRecord& c = Creatures[k.creature];
   const int creatureClass = c.creatureClass;
-  if (IsCharacterClass(creatureClass)) {
+  const ClassProgression* p = FindClass(creatureClass);
+  if (p != nullptr && p->character) {
     // Humanoid-list kinds and vampires count their whole level as class levels. Other kinds take
     // their racial dice first and then the extra levels of the class.
     const bool ownLevels = IsHumanoidListKind(k.kind) || k.kind == kKindVampire;
     const int classLevels = ownLevels ? c.level : k.extraLevels;
     if (!ownLevels) AddRacialDice(c, k.kind);
-    const ClassProgression& p = *FindRow(kCharacterClasses, creatureClass, &ClassProgression::creatureClass);
-    k.feats = AddClassLevels(c, p, classLevels, p.goodFortitude, p.goodReflex);
+    k.feats = AddClassLevels(c, *p, classLevels, p->goodFortitude, p->goodReflex);
     if (creatureClass == kClassCleric) GiveCharacterCasterSpells(k.creature, classLevels, k.extraLevels, false);
     if (creatureClass == kClassWizard) GiveCharacterCasterSpells(k.creature, classLevels, k.extraLevels, true);
-  } else if (const ClassProgression* p = FindRow(kMonsterClasses, creatureClass, &ClassProgression::creatureClass)) {
+  } else if (p != nullptr) {
     // The air and fire elementals and the lizardman are quick rather than tough.
     const bool swapped = (creatureClass == kClassElemental &&
                           (k.kind == kKindAirElemental || k.kind == kKindFireElemental)) ||
